The TCP and pty fixtures in the transport tests ignore the results of the system calls that set them up. If a pty cannot be opened, or the TCP transport under test never connects, the run fails later with a misleading message or hangs. A failed setup step should be reported as a test failure that says which step failed and why, and a missing connection must not stall the run.

`tcpPair` calls `socket`, `bind`, `listen`, `getsockname` and `accept4` and looks at none of their results. It also drops the result of the `waitUntil` that waits for `tcp->isOpen()`. That is the worst of these omissions, because the listener is created without `SOCK_NONBLOCK`. If no connection was made, `waitUntil` gives up after its default 5000 ms, and `accept4` then blocks with nothing to accept. The run hangs there instead of failing. `PtyPair` has a quieter version of the same problem: when `openpty` fails, `name` is never filled in, yet `path` is still built from it, so an uninitialised buffer is read as a string.

I want the report to come from the step that broke, with its errno text. A small helper, `checked`, takes the result and the name of the call, adds a non-fatal failure when the result is negative, and hands the result back. It saves errno first, so that building the message cannot overwrite it. The `ASSERT_` macros do not fit here: they return without a value, so they cannot be used in `tcpPair`, which returns a `Pair`, or in the `PtyPair` constructor. Throwing would work, but it would bring exceptions into fixtures that otherwise report through gtest.

For the connection, I only call `accept4` when `waitUntil` succeeds. Otherwise the fixture records a failure with the implementation's name and the port, closes the listener and returns a pair whose peer holds descriptor -1. `StreamPeer` checks for a negative descriptor before it closes, and its notifiers probably do no more than print a Qt warning for an invalid one. The caller's own checks then fail as well, but the first message already gives the cause. Making the listener non-blocking would also avoid the hang, but the failure would then read as `accept4` having nothing to accept, which hides that the transport never connected.

Take `openpty` failing with `EMFILE`. At present nothing is said, `tcgetattr` runs on a descriptor that was never opened, and `path` holds whatever was in `name`. With the check, the test reports "openpty: Too many open files" and the constructor returns with `path` empty, so the later attempt to open the port has no stray text to work on. Now take a "qt" transport that never connects. Today the run stops inside `accept4`; afterwards it reports "qt: no connection to loopback port" followed by the number, and goes on.

When setup succeeds, the same calls run in the same order with the same arguments, so the existing checks see the same pairs as before. The two termios calls on the master get the same check, since a pty left in cooked mode would alter bytes and look like a transport fault. I leave `shrinkBuffer` alone, because it only sets a buffer size and does not decide whether a pair exists. No separate test is needed: every test that builds a pair runs these checks, and forcing `openpty` or `bind` to fail would mean exhausting resources of the test process.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,23 +68,37 @@
     std::unique_ptr<StreamPeer> peer;
 };
 
+// Hands on the result of a system call that sets a pair up; a failed one fails the test by name.
+int checked(int result, const char* call) {
+    const int error = errno;
+    if (result < 0)
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    return result;
+}
+
 Pair tcpPair(const Implementation& implementation, qsizetype readLimit = 65536) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     // Inherited by the accepted socket: the PBX takes the megabyte slowly.
     shrinkBuffer(listener, SO_RCVBUF);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checked(::listen(listener, 1), "listen");
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
 
     std::unique_ptr<Transport> tcp = implementation.tcp();
     tcp->connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-    waitUntil([&] { return tcp->isOpen(); });
-    implementation.connected(*tcp);
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted = -1;
+    // The listener blocks: without a connection accept4 would never return.
+    if (waitUntil([&] { return tcp->isOpen(); })) {
+        implementation.connected(*tcp);
+        accepted = checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
+    } else {
+        ADD_FAILURE() << implementation.name << ": no connection to loopback port "
+                      << ntohs(address.sin_port);
+    }
     ::close(listener);
     return {std::move(tcp), std::make_unique<StreamPeer>(accepted, readLimit)};
 }
@@ -93,11 +109,12 @@
     QString path;
     PtyPair() {
         char name[256];
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (checked(::openpty(&master, &slave, name, nullptr, nullptr), "openpty") < 0)
+            return; // no name was filled in: the path stays empty
         termios raw{};
-        ::tcgetattr(master, &raw);
+        checked(::tcgetattr(master, &raw), "tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
+        checked(::tcsetattr(master, TCSANOW, &raw), "tcsetattr");
         path = QString::fromLocal8Bit(name);
     }
     ~PtyPair() {
